The test that puts a fault at each write of a run of frames covers only part of how the game saves. Its frames write integers and a text but no float. They end in flush(), and commitNow() runs only after the disk works again. Nothing in that run closes the store during a fault and reads the file in a later session.

Please extend the sweep to float values, to commit points reached while the fault is in force, and to a quit during the fault followed by a new session. Progress called saved must survive all of these. Keep the existing checks.

The sweep opens a PrefStore on a fresh folder, arms a fault at one write, and then plays twelve frames. Each frame sets "Frame" and "TotalCoins", sets "Note" on every third frame, and calls flush(). After each frame it compares the file with the store for every key that isUnsaved() denies. That is a good invariant, but the run it is applied to is narrower than the game's own use of the store.

The first gap is the kind of value. PrefStore keeps integers, floats and text, and the loop writes only two of those. When a batch fails, the store falls back to saving values one at a time, so a float takes its own path through a fault. No float is present in the loop, so nothing there would notice if one were called saved and then missing from the file.

The second gap is the commit point. PrefStore documents that the WAL is checkpointed only in commitNow() and when the store closes, never in flush(). The sweep calls commitNow() once per fault point, directly after faults() = {} has let everything through again. So the checkpoint in this run always meets a healthy disk, although a pause or a scene load can easily happen while the disk is failing.

The third gap is the quit. The store in the sweep is destroyed only after the faults are cleared and everything is written. A player with a failing disk quits while it still fails, and what matters then is what the next start reads. That involves both the commit in the destructor and the load of a file whose WAL may not be fully checkpointed.

All three gaps concern the same run, so I want one description of it rather than three copied loops. writeFrame() writes the values of a frame, and writtenBy() gives the values expected after that frame as text. playRun() plays the twelve frames and applies the invariant after each one. Its commitEvery argument decides which frames end in commitNow(), and 0 keeps the present behaviour of flush() on every frame.

The expected values come from the frame number, not from the store. Today the loop compares the file with store.getInt() and store.getString(), so a store that held a wrong value and saved that same wrong value would pass. With writtenBy() both sides are checked against what was written: heldText() for the memory side, and the Reader for the file. The old agreement between file and store still follows, because both must equal the same text.

Take frame 5. The present loop writes 5 to "Frame" and 50 to "TotalCoins", and "Note" still holds the 2100 characters from frame 3. If the keys are not unsaved, the file must read "5", "50" and that note. In the extended run the same three expectations hold, and "Level_1BestMinuits" is written as 5.5f and must read "5.5". Before frame 3 there is no note, so writtenBy() leaves that key out.

The float needs care, because the Reader casts the stored value to text. A whole number such as 5.0f could be printed as "5.0" by SQLite and as "5" by a C++ stream. A frame number plus a half is exact in binary and prints the same way in both, so the comparison tests the store and not two formatting rules. heldText() reads each key through the getter of the kind it was written with. Since a key of another kind reads as zero or an empty string, a changed kind fails as well.

For commit points I use two cadences, 1 and 4. With 1, every frame ends in commitNow(), so early fault points have many chances to land in a checkpoint. With 4, ordinary flushes build up WAL content between checkpoints, which is closer to play. I considered making the cadence part of FaultCase, but that would push each new combination through the existing test and multiply the parameter list. A loop in a separate test says the same with less.

That separate test does not assert anything about savingProblem(). The existing test requires it to be empty after the final commit, and that stays. After a failed checkpoint the values themselves are safe in the WAL, and how the store words or clears such a problem when nothing is queued would still have to be checked. The promise I want to pin here is about the data, so the test checks the file after each frame and the whole run once the disk works.

The quit needs a more careful expectation than simple equality. With IoErrorLasting, the values of the last frames are probably all unsaved at the end. A check limited to keys that are saved at that moment would then often check nothing. So playRun() returns, for each key, the last frame after which the store called it saved. The next session must hold the value of that frame or of a later one.

Suppose "TotalCoins" is last called saved after frame 7. The next session may read 70, and it may also read any later value up to 120, because a write still called unsaved can reach the file during the closing commit. It must not read 60 or 0. If a key is called saved after frame 12, the range shrinks to one frame and the check becomes exact.

The order of destruction matters in that test. The Reader is declared after the store in an inner scope, so it closes first and the store is the last connection to go, with the fault still armed. Only then are the faults cleared and a second PrefStore opened on the same file. Its open() must succeed, since a half-finished checkpoint with its WAL intact is a normal state for SQLite and not a damaged file.

Each fault point still gets its own temporary folder, so one run cannot affect the next. The number of fault points stays at 40 and the number of frames at 12, now as shared constants because three tests use them. The three existing fault kinds run through the new tests without any change to their list. What remains is one line at the top of the file, which should mention the next session, and the headers for std::map and std::ostringstream.

@@ -1,12 +1,14 @@
 // PrefStore on a disk that fails: full, I/O errors at chosen writes, a file that cannot be opened.
-// What the store calls saved is in the file, and what could be saved is.
+// What the store calls saved is in the file, for the next session too, and what could be saved is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,63 @@
   EXPECT_TRUE(store.savingProblem().empty());
 }
 
+constexpr int kFrames = 12;
+constexpr int kFaultPoints = 40;
+
+// One frame of the run: values of every kind, the text on every third frame only.
+void writeFrame(PrefStore& store, int frame) {
+  store.setInt("Frame", frame);
+  store.setInt("TotalCoins", frame * 10);
+  store.setFloat("Level_1BestMinuits", static_cast<float>(frame) + 0.5f);
+  if (frame % 3 == 0) store.setString("Note", std::string(static_cast<size_t>(frame) * 700, 'n'));
+}
+
+// The run's values after that frame, as the Reader gives them.
+std::map<std::string, std::string> writtenBy(int frame) {
+  std::map<std::string, std::string> values{{"Frame", std::to_string(frame)},
+                                            {"TotalCoins", std::to_string(frame * 10)},
+                                            {"Level_1BestMinuits", std::to_string(frame) + ".5"}};
+  if (frame >= 3) values["Note"] = std::string(static_cast<size_t>(frame - frame % 3) * 700, 'n');
+  return values;
+}
+
+// The store's own value in the same form, read in the kind the run writes that key in.
+std::string heldText(const PrefStore& store, const std::string& key) {
+  if (key == "Note") return store.getString(key);
+  if (key != "Level_1BestMinuits") return std::to_string(store.getInt(key));
+  std::ostringstream text;
+  text << store.getFloat(key);
+  return text.str();
+}
+
+// Plays the run: every `commitEvery`th frame ends at a commit point, the others (with 0, all) in a
+// flush(). After each frame, what the store no longer calls unsaved is in the file as written.
+// Gives per key the last frame after which it was called saved.
+std::map<std::string, int> playRun(PrefStore& store, Reader& reader, int commitEvery) {
+  std::map<std::string, int> savedBy;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    writeFrame(store, frame);
+    if (commitEvery > 0 && frame % commitEvery == 0) {
+      store.commitNow();
+    } else {
+      store.flush();
+    }
+    for (const auto& [key, text] : writtenBy(frame)) {
+      EXPECT_EQ(heldText(store, key), text) << key;
+      if (!store.isUnsaved(key)) {
+        EXPECT_EQ(reader.value(key), text) << key;
+        savedBy[key] = frame;
+      }
+    }
+  }
+  return savedBy;
+}
+
+void expectWholeRunIn(Reader& reader) {
+  for (const auto& [key, text] : writtenBy(kFrames)) EXPECT_EQ(reader.value(key), text) << key;
+}
+
 struct FaultCase {
   const char* name;
   void (*arm)(int point);
@@ -108,34 +167,62 @@
 // A fault at each write of a run of frames in turn: after every frame, every value the store no
 // longer calls unsaved is in the file as it was written; once the disk works again, all are.
 TEST_P(FaultPointTest, WhatIsCalledSavedIsInTheFileAndTheRestFollowsOnceTheDiskWorks) {
-  constexpr int kFrames = 12;
-  for (int point = 1; point <= 40; ++point) {
+  for (int point = 1; point <= kFaultPoints; ++point) {
     SCOPED_TRACE("fault at write " + std::to_string(point));
     TempDir dir;
     PrefStore store;
     ASSERT_TRUE(store.open(dir.file()));
     Reader reader(dir.file());
     GetParam().arm(point);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      store.setInt("Frame", frame);
-      store.setInt("TotalCoins", frame * 10);
-      if (frame % 3 == 0) store.setString("Note", std::string(static_cast<size_t>(frame) * 700, 'n'));
-      store.flush();
-      for (const char* key : {"Frame", "TotalCoins"}) {
-        if (!store.isUnsaved(key)) {
-          EXPECT_EQ(reader.value(key), std::to_string(store.getInt(key))) << key;
-        }
-      }
-      if (store.hasKey("Note") && !store.isUnsaved("Note")) {
-        EXPECT_EQ(reader.value("Note"), store.getString("Note"));
-      }
-    }
+    playRun(store, reader, 0);
     faults() = {};
     store.commitNow();
-    EXPECT_EQ(reader.value("Frame"), std::to_string(kFrames));
-    EXPECT_EQ(reader.value("TotalCoins"), std::to_string(kFrames * 10));
-    EXPECT_EQ(reader.value("Note"), std::string(kFrames * 700, 'n'));
+    expectWholeRunIn(reader);
     EXPECT_TRUE(store.savingProblem().empty());
+  }
+}
+
+// The same run with commit points in it, so that the fault can meet a checkpoint as well.
+TEST_P(FaultPointTest, CommitPointsDuringTheFaultLoseNothingCalledSaved) {
+  for (int commitEvery : {1, 4}) {
+    for (int point = 1; point <= kFaultPoints; ++point) {
+      SCOPED_TRACE("fault at write " + std::to_string(point) + ", commit every " + std::to_string(commitEvery));
+      TempDir dir;
+      PrefStore store;
+      ASSERT_TRUE(store.open(dir.file()));
+      Reader reader(dir.file());
+      GetParam().arm(point);
+      playRun(store, reader, commitEvery);
+      faults() = {};
+      store.commitNow();
+      expectWholeRunIn(reader);
+    }
+  }
+}
+
+// The game quits with the fault still in force: the next session reads each value as it was when
+// last called saved, or a later one that reached the file after all.
+TEST_P(FaultPointTest, TheNextSessionReadsNothingOlderThanWhatWasCalledSaved) {
+  for (int point = 1; point <= kFaultPoints; ++point) {
+    SCOPED_TRACE("fault at write " + std::to_string(point));
+    TempDir dir;
+    std::map<std::string, int> savedBy;
+    {
+      PrefStore store;
+      ASSERT_TRUE(store.open(dir.file()));
+      Reader reader(dir.file());
+      GetParam().arm(point);
+      savedBy = playRun(store, reader, 4);
+    }
+    faults() = {};
+    PrefStore next;
+    ASSERT_TRUE(next.open(dir.file()));
+    for (const auto& [key, savedFrame] : savedBy) {
+      const std::string held = heldText(next, key);
+      bool kept = false;
+      for (int frame = savedFrame; frame <= kFrames; ++frame) kept = kept || held == writtenBy(frame).at(key);
+      EXPECT_TRUE(kept) << key << " was called saved after frame " << savedFrame;
+    }
   }
 }
 
